The output-control tests mostly trust the tester's side of the exchange. Where they ask the simulated engine ECU, they ask only whether one named device runs. A device started permanently instead of temporarily, a second device started by mistake, or a refusal that still starts the device would pass unnoticed.

The tests should pin which engine devices the ECU runs, and how each is driven, after starts, stops, refusals and the end of communication. They should also pin that a request reaches the ECU only when it is really sent, and once when the answer is pending.

The output-control tests have two sources to ask: the answer the tester receives, and the simulated ECU's own state. At present they lean on the answer. Where they do ask the ECU, they call deviceRunning for a single device, CoolingFan or EGRValve, and take the yes or no. That leaves out how the device is driven and what every other device is doing.

The permanent start shows the gap most clearly. The test sends "Start Permanent" for EGRValve, checks that the frame contains 30 03 08, and then expects deviceRunning to be true. Suppose the ECU started the valve as a temporary drive. The present expectation still gets true and passes. Suppose it started CoolingFan as well, whose name was written into the other list just before. The expectation still passes, although the point of that test is that only the list set last counts.

Refusals have the same gap from the other side. The test for devices the ECU does not know or accept compares error numbers only: 0x31 twice and 0x22 once. An ECU that answers 0x31 for CoolingFan but switches the fan on anyway satisfies it completely. In a real vehicle that is the worst kind of refusal, so a simulator meant to stand in for one should be held to it.

SimulatedEcu already offers what I need. It declares deviceNames, which gives the devices in description order, deviceRunning, and deviceDrive, whose Drive values are None, Temporary and Permanent. I want one helper, engineDrives, that goes through the names and returns a map from each running device to its drive. An empty map then means that the engine ECU runs nothing, and a map with one entry states both the device and the kind of drive.

I could instead put a deviceDrive check for the named device beside each deviceRunning check. That would settle temporary against permanent, but it would still say nothing about other devices unless each test listed them. A map compared as a whole covers both questions in one expectation, and a failure shows exactly what the ECU was running.

The helper selects devices with deviceRunning and takes the value from deviceDrive. This choice is deliberate. The present expectations on CoolingFan and EGRValve rest on deviceRunning, so a map built from the same call is strictly stronger where it replaces them. If I selected by deviceDrive alone, I would rely on None meaning exactly "not running", which is very likely but is a separate claim. With both calls, a running device that reports None would also appear in the map and fail the comparison.

With the helper, the EGRValve test expects exactly one pair, EGRValve with Drive::Permanent. The faulty ECU that starts the valve temporarily now yields EGRValve with Drive::Temporary, and the test fails. The one that also starts the fan yields two entries and fails too. For the refused fan, the expected map is empty, so a fan that runs despite the 0x31 shows up as an entry.

The start and stop test needs a check at both ends. Between them the tester reads "Running", but nothing asks the ECU itself before the stop is sent. I expect CoolingFan with Drive::Temporary there and an empty map after "OutputControl.Stop". The first check also gives the second its meaning, because an empty map proves little if the helper has never been seen to return an entry. The test for StopCommunication gets the same pair of checks for the same reason.

The refusal in the standard session ends with the frame 83 F1 11 7F 30 22 56, and I add an empty map there. In the test with three refusals I check after each one rather than once at the end. A single check at the end would find a device started by mistake, but it would not say which of the three refusals let it through.

A refusal can also do harm in the other direction, by disturbing a device that already runs. I want a separate case that starts CoolingFan temporarily, then has "Injector 10" refused with 0x31 and ThrottleActuator refused with 0x22, and still finds the fan as the only entry. The same two controls already give these numbers with nothing running, so the case adds only the question of what happens to the fan.

The second matter is what reaches the ECU at all. A value outside its range and a send on a closed link are both failures of the library, and the ECU should never hear of them. The tester's error number cannot prove that. SimulatedVehicle has observeRequests, which is told of each request before the ECU acts on it, so a small helper, watchRequests, can collect the names of the ECUs reached. I record the names and not the bytes, because the frames are already compared through FrameText and the open question here is whether and how often a request arrives.

The list needs some care with its lifetime. The fixture owns the session, so the session outlives the local variables of a test body, and closing it may well still send something. An observer that held a reference to a local vector could then write into a destroyed object. Both the helper's result and the observer therefore share the vector through a shared_ptr. Opening the engine ECU probably sends requests of its own, which is why the new case clears the list after openEngine before it counts.

That case goes through the stages in order. A control on the closed link gives LinkNotOpen, and both the list and the map stay empty. With the engine open, writing the command and the device, and having a duty of 300 refused with ValueOutOfRange, still leaves both empty. Only Send puts one "EngineControl" into the list and CoolingFan into the map. The response-pending test gains the same count around its send: the tester has to wait through the pending answers, so one name in the list shows that it does not send the start again, and the map shows FuelPump driven temporarily.

No program code has to change for this, and the other headers stay as they are. The types I use come with headers this test already includes, among them SimulatedEcu.h for Drive and the map. I leave the time limits of temporary drives alone, since their durations belong to the vehicle description and would need their own cases. Every expectation is taken straight after the exchange it concerns, so the manual clock has no reason to move far enough to end a drive in between.

@@ -30,6 +30,31 @@
     return 0;
 }
 
+using Drive = TavrinKwp::SimulatedEcu::Drive;
+
+// The devices the simulated engine ECU itself believes to be running, each with the way it is
+// driven. Empty when the ECU runs none.
+std::map<std::string, Drive> engineDrives(const TavrinKwp::KwpSession& session, uint32_t now)
+{
+    auto& engine = TavrinKwp::simulatedVehicle(session).behaviour("EngineControl");
+    std::map<std::string, Drive> drives;
+    for (const auto& device : engine.deviceNames()) {
+        if (engine.deviceRunning(device, now))
+            drives[device] = engine.deviceDrive(device, now);
+    }
+    return drives;
+}
+
+// Collects the name of the ECU for every request that reaches one from now on. The observer shares
+// the list, so a request sent while the session closes still has a place to go.
+std::shared_ptr<std::vector<std::string>> watchRequests(const TavrinKwp::KwpSession& session)
+{
+    auto reached = std::make_shared<std::vector<std::string>>();
+    TavrinKwp::simulatedVehicle(session).observeRequests(
+        [reached](const std::string& ecu, const auto& /*request*/) { reached->push_back(ecu); });
+    return reached;
+}
+
 }  // namespace
 
 TEST_F(DemoVehicleTest, shouldListEcusInDescriptionOrder)
@@ -101,6 +126,8 @@
         EXPECT_THAT(error.description(), HasSubstr("conditionsNotCorrect"));
     }
     EXPECT_EQ(request("EngineControl", "OutputControl")->FrameText(false), "83 F1 11 7F 30 22 56");
+    // The refusal is not only an answer: the ECU has started nothing.
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
 }
 
 TEST_F(DemoVehicleTest, shouldStartReportAndStopADevice)
@@ -113,10 +140,12 @@
     // ExtraBytes shows raw bytes as hex text.
     EXPECT_EQ(start->Data("ExtraBytes")->ValueText(), "00 00");
     EXPECT_EQ(engineStatus("CoolingFan"), "Running");
+    // The ECU's own view agrees: the fan alone runs, and only temporarily.
+    EXPECT_THAT(engineDrives(*session, clock.now()),
+                ::testing::ElementsAre(::testing::Pair("CoolingFan", Drive::Temporary)));
     control("OutputControl.Stop", "Stop", "OutputTemporaryControlList", "CoolingFan");
     EXPECT_EQ(request("EngineControl", "OutputControl.Stop")->Data("OutputControlStatus")->ValueText(), "Stopped");
-    EXPECT_FALSE(
-        TavrinKwp::simulatedVehicle(*session).behaviour("EngineControl").deviceRunning("CoolingFan", clock.now()));
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
 }
 
 // Both lists fill the same bytes of the request, so the one set last decides what is sent. Here
@@ -131,8 +160,9 @@
     start->Send();
     const std::string sent = start->FrameText(true);
     EXPECT_THAT(sent, HasSubstr(" 30 03 08 "));
-    EXPECT_TRUE(
-        TavrinKwp::simulatedVehicle(*session).behaviour("EngineControl").deviceRunning("EGRValve", clock.now()));
+    // The fan named in the temporary list was overwritten, so the valve is the only device started.
+    EXPECT_THAT(engineDrives(*session, clock.now()),
+                ::testing::ElementsAre(::testing::Pair("EGRValve", Drive::Permanent)));
     // Written after the send, the request no longer stands as it went out.
     start->Data("OutputTemporaryControlList")->setValueName("CoolingFan");
     // Setting the temporary list again changes the frame text; setting the permanent list again
@@ -151,14 +181,61 @@
     EXPECT_EQ(errorNumberOf(
                   [&] { control("OutputControl", "Start Temporary", "OutputTemporaryControlList", "Injector 10"); }),
               0x31);
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
     EXPECT_EQ(errorNumberOf([&] {
                   control("OutputControl", "Start Permanent", "OutputPermanentControlList", "ThrottleActuator");
               }),
               0x22);
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
     // The fan may only be driven temporarily.
     EXPECT_EQ(
         errorNumberOf([&] { control("OutputControl", "Start Permanent", "OutputTemporaryControlList", "CoolingFan"); }),
         0x31);
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
+}
+
+TEST_F(DemoVehicleTest, shouldLeaveTheRunningDeviceAloneWhenRefusingAnother)
+{
+    openEngine();
+    control("OutputControl", "Start Temporary", "OutputTemporaryControlList", "CoolingFan");
+    const auto fanOnly = ::testing::ElementsAre(::testing::Pair("CoolingFan", Drive::Temporary));
+    EXPECT_THAT(engineDrives(*session, clock.now()), fanOnly);
+    EXPECT_EQ(errorNumberOf(
+                  [&] { control("OutputControl", "Start Temporary", "OutputTemporaryControlList", "Injector 10"); }),
+              0x31);
+    EXPECT_THAT(engineDrives(*session, clock.now()), fanOnly);
+    EXPECT_EQ(errorNumberOf([&] {
+                  control("OutputControl", "Start Permanent", "OutputPermanentControlList", "ThrottleActuator");
+              }),
+              0x22);
+    EXPECT_THAT(engineDrives(*session, clock.now()), fanOnly);
+}
+
+TEST_F(DemoVehicleTest, shouldReachTheEcuOnlyWithARequestReallySent)
+{
+    const auto reached = watchRequests(*session);
+    // On a closed link the library itself refuses the send; the ECU never hears of it.
+    EXPECT_EQ(errorNumberOf(
+                  [&] { control("OutputControl", "Start Temporary", "OutputTemporaryControlList", "CoolingFan"); }),
+              number(SessionError::LinkNotOpen));
+    EXPECT_THAT(*reached, ::testing::IsEmpty());
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
+
+    openEngine();
+    reached->clear();  // whatever opening the ECU took is not counted here
+    // Writing values, a refused one included, stays on the tester's side.
+    auto start = request("EngineControl", "OutputControl");
+    start->Data("OutputControlCommand")->setValueName("Start Temporary");
+    start->Data("OutputTemporaryControlList")->setValueName("CoolingFan");
+    EXPECT_EQ(errorNumberOf([&] { start->Data("OutputControl.Duty")->setNumericValue(300); }),
+              number(SessionError::ValueOutOfRange));
+    EXPECT_THAT(*reached, ::testing::IsEmpty());
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
+
+    start->Send();
+    EXPECT_THAT(*reached, ::testing::ElementsAre("EngineControl"));
+    EXPECT_THAT(engineDrives(*session, clock.now()),
+                ::testing::ElementsAre(::testing::Pair("CoolingFan", Drive::Temporary)));
 }
 
 TEST_F(DemoVehicleTest, shouldCheckValuesAndWritability)
@@ -185,7 +262,12 @@
     const uint32_t before = clock.now();
     auto start = request("EngineControl", "OutputControl.Start.FuelPump");
     start->Data("OutputControlCommand")->setValueName("Start Temporary");
+    const auto reached = watchRequests(*session);
     start->Send();
+    // The tester waits through the pending answers and does not send the start a second time.
+    EXPECT_THAT(*reached, ::testing::ElementsAre("EngineControl"));
+    EXPECT_THAT(engineDrives(*session, clock.now()),
+                ::testing::ElementsAre(::testing::Pair("FuelPump", Drive::Temporary)));
     // The pending answers take at least 100 ms of the manual clock before the final positive
     // answer, which starts with 70 (0x30 + 0x40).
     EXPECT_GE(clock.now() - before, 100u);
@@ -218,11 +300,12 @@
     openEngine();
     control("OutputControl", "Start Temporary", "OutputTemporaryControlList", "CoolingFan");
     EXPECT_FALSE(session->CommunicationStopped());
+    EXPECT_THAT(engineDrives(*session, clock.now()),
+                ::testing::ElementsAre(::testing::Pair("CoolingFan", Drive::Temporary)));
     session->StopCommunication();
     EXPECT_TRUE(session->CommunicationStopped());
     EXPECT_FALSE(ecu("EngineControl")->Initialized());
-    EXPECT_FALSE(
-        TavrinKwp::simulatedVehicle(*session).behaviour("EngineControl").deviceRunning("CoolingFan", clock.now()));
+    EXPECT_THAT(engineDrives(*session, clock.now()), ::testing::IsEmpty());
 }
 
 TEST_F(DemoVehicleTest, shouldKeepRequestsUsableAfterTheSessionIsDropped)
